bandDb levels cannot be compared between two measurements. The level of a steady sound climbs with the length of the stream. Bins are also assigned whole to a band, so at high sample rates the narrow low bands gain or lose a noticeable part of their power to rounding at the edges. Please make a band's level independent of how many segments were measured, and let bands take power in proportion to their real width. Absolute bandDb values will change, and tilt and presence may shift slightly. The share above 8 kHz must stay as it is.

bandDb sums the entries of power whose bin frequency lies between the two edges of a band and passes the sum to toDb. The comment at the top of the file says that power is summed and never divided by segmentCount, so the level depends on how long the stream was. A steady sound measured over 10 segments reads 10 dB above the same sound measured over 1 segment, and over 1000 segments it reads 30 dB above. Nothing about the sound has changed, only the time spent measuring it.

The class's header describes the power spectra as averaged and 0 dB as an arbitrary reference. An arbitrary reference is fine, but it should at least be the same one for two runs. Dividing by segmentCount gives that without promising any absolute calibration. I do not want to go further and scale to full scale, because the header tells callers that only differences mean anything, and that statement should remain right.

The second obstacle to comparison is the band edge. The present loop starts at the ceiling of low / binHz and continues while k * binHz is below high, so each bin is counted whole or not at all. With kSegment at 16384 and a rate of 96000, binHz is about 5.86 Hz, and the lowest bands are only a few bins wide. Gaining or losing one bin is then a large fraction of the band.

A flat spectrum at 96000 shows this well. The edges of bands 0, 1 and 2 fall at about 15.09, 19.01, 23.95 and 30.17 bins. The present loop gives band 0 bins 16 to 19, band 1 bins 20 to 23 and band 2 bins 24 to 30, which is 4, 4 and 7 bins. The step from band 0 to band 1 is therefore 0 dB and the next step is about 2.4 dB, although a flat spectrum should rise by about 1 dB per third of an octave.

I treat bin k as covering the range from k - 0.5 to k + 0.5 and give a band the fraction of that range which it overlaps. In the same example, band 1 takes about 0.49 of bin 19, all of bins 20 to 23 and about 0.45 of bin 24, which is 4.94 bins. Bands 0 and 2 come to about 3.92 and 6.22 bins. Both steps are then about 1.0 dB, as they should be.

A longer segment would also reduce the rounding, but kSegment is a public constant in the header, and changing it would alter when a stream first has a spectrum. Correcting each band by the ratio of its ideal width to its bin count would fix the flat case, but it would also scale a pure tone in the middle of a band, whose power is already counted correctly. Splitting the edge bins leaves such a tone's main bins at full weight, so I prefer it.

The two bands that share an edge should agree on where it is. At present one band computes it as its centre times exp2 (1.0 / 6.0) and the next as its own centre times exp2 (-1.0 / 6.0), and these can differ in the last digit. With a single bandEdge function, the upper edge of band b is bandEdge (b + 1), the very value that the next band uses as its lower edge. The fractions that the two bands take of a straddling bin then add up to the whole bin, apart from floating-point rounding.

The limits of the range need some care. DC stays out because the sum still starts no lower than bin 1, and the sum stops at kHalf so that it cannot read past the Nyquist bin. A band whose upper edge exceeds half the rate still returns minus infinity before anything is summed. The division is safe because bandDb has already returned when hasSpectrum is false, and silence still gives a zero sum, which toDb turns into minus infinity.

powerAbove8kDb needs no change in its arithmetic. Its two sums, all and air, are taken from the same accumulated power, so the number of segments cancels in their ratio, and a short comment there explains why it does not divide. The tilt and the presence peak are probably computed from bandDb. The division shifts every band by the same number of dB, so only the split edge bins can move those two figures, and only slightly.

A test should measure a steady tone that repeats identically in every segment over a few segments and over many, and expect the same bandDb to within rounding. A second test should feed white noise at 96000 and expect steps near 1 dB between the lowest bands, with enough segments to keep the scatter small. The existing comparisons of a stream fed in pieces with one fed whole, and of stereo with mono, should still hold, because both sides go through the same arithmetic with the same count.

@@ -4,8 +4,10 @@
  * process averages left and right and buffers kSegment samples. Each full segment goes through
  * measureSegment: the mean is removed, a Hann window applied, a half-size complex FFT run, and the
  * unpacked bin powers added to power. The last kSegment - kHop samples of each segment are kept
- * for the next one. Power is summed and never divided by segmentCount, so bandDb grows with length
- * while tilt and ratios do not.
+ * for the next one. Power is summed over the segments and bandDb divides by segmentCount, so levels
+ * of streams of different lengths can be compared. A bin lying across the edge of a band is split
+ * between the two bands in proportion, which matters for the low bands at high sample rates, where
+ * a band is only a few bins wide.
  */
 #include "sound/BandBalance.h"
 
@@ -29,6 +31,34 @@
     // Zero power gives minus infinity, which every reader below skips through isfinite or returns
     // as is.
     return power > 0.0 ? 10.0 * std::log10 (power) : -std::numeric_limits<double>::infinity();
+}
+
+// The lower edge of band b in Hz, a sixth of an octave below its centre. The upper edge is
+// bandEdge (b + 1), so two neighbours meet at exactly the same frequency.
+double bandEdge (int b) noexcept
+{
+    return 1000.0 * std::exp2 ((2 * (kFirstBand + b) - 1) / 6.0);
+}
+
+// How much of bin k lies between two positions given in bins: 1 inside, 0 outside, a fraction at
+// the ends. Bin k covers k - 0.5 to k + 0.5.
+double binShare (int k, double from, double to) noexcept
+{
+    const double lower = std::max (k - 0.5, from);
+    const double upper = std::min (k + 0.5, to);
+    return std::max (0.0, upper - lower);
+}
+
+// The power between two positions given in bins, with the bins at both ends counted in part.
+double powerBetween (const std::vector<double>& bins, double from, double to) noexcept
+{
+    // Bin 0 (DC) is never counted, and nothing lies above the Nyquist bin.
+    const int first = std::max (1, (int) std::floor (from + 0.5));
+    const int last = std::min (kHalf, (int) std::floor (to + 0.5));
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k)
+        sum += bins[(size_t) k] * binShare (k, from, to);
+    return sum;
 }
 } // namespace
 
@@ -194,16 +224,15 @@
     if (b < 0 || b >= kBands || ! hasSpectrum())
         return -std::numeric_limits<double>::infinity();
     // The edges lie a sixth of an octave either side; band 10 spans about 890.9 to 1122.5 Hz.
-    const double low = bandCentre (b) * std::exp2 (-1.0 / 6.0), high = bandCentre (b) * std::exp2 (1.0 / 6.0);
+    const double low = bandEdge (b), high = bandEdge (b + 1);
     // A band reaching above Nyquist counts as silent, so tilt leaves it out.
     if (high > 0.5 * rate)
         return -std::numeric_limits<double>::infinity();
     const double binHz = rate / kSegment;
-    double sum = 0.0;
-    // Bin 0 (DC) is never counted; the lower edge is inclusive and the upper edge exclusive.
-    for (int k = std::max (1, (int) std::ceil (low / binHz)); k <= kHalf && k * binHz < high; ++k)
-        sum += power[(size_t) k];
-    return toDb (sum);
+    const double sum = powerBetween (power, low / binHz, high / binHz);
+    // The mean over the segments, so that a steady sound reads the same however long it lasts.
+    // hasSpectrum has made sure that segmentCount is at least 1.
+    return toDb (sum / (double) segmentCount);
 }
 
 double SpectralBalance::tiltDbPerOctave() const noexcept
@@ -233,6 +262,8 @@
     if (! hasSpectrum())
         return -std::numeric_limits<double>::infinity();
     const double binHz = rate / kSegment;
+    // Both sums run over the same segments, so segmentCount cancels in their ratio and there is no
+    // need to divide by it here.
     double all = 0.0, air = 0.0;
     for (int k = 1; k <= kHalf; ++k)
     {
